The fuzz target hands each input to the translator only as a whole main source and as an interface file. An input made of plain statements therefore has to spell out its own function before any of them stand inside one, which mutation rarely achieves. Inputs should also be compiled as statements inside a function with a declared variable, so that fuzzing exercises the statement translation more directly.

The target compiles each input twice: as the main source, and as `fuzz.i`, which a small `user.z` pulls in with `use <fuzz> ;` ahead of its own function. In both cases the input's first byte stands at the top level of a file. Statements get inside a function only if the input itself supplies a header such as `none START ( ) {`. A byte mutator can easily break that header, and since a compile records at most one error, the translator probably gives up there and never reaches the later statements.

I want a third compile in which the target supplies the function. The input goes after `none START ( ) {` and `int x = 5 ;`, and a closing brace follows it. Those opening lines are the same header and declaration that the small main source already uses, so I rely on no syntax that is new to this target. The declaration matters because without it a short input has no variable to name. I considered adding variables of other types, but if the translator rejected one of those declarations, every input in this position would stop before its first byte, so I keep to the one declaration.

Take the input `x = 7 ;`. Today it is compiled as a bare top-level line in the main source, and as an interface file that is read before any `x` exists. With the third compile it also follows `int x = 5 ;` inside `START`, where it is an assignment to a declared variable. An empty input gives a `START` that holds the declaration, a blank line and the closing brace. That is close to the ordinary small program and should be harmless.

Some inputs will not fit the wrapper, and that is fine. One that contains a `}` can close `START` early and leave the target's own brace over, and a complete program ends up nested inside a function. Both are malformed sources that the translator must survive, and the first two compiles still see the input bare. I put a line break before the closing brace so that it cannot run together with the input's last token. The text is built by length rather than as a C string, so zero bytes in the input survive. The new compile comes after `fuzz.i` is written, so a `use <fuzz> ;` inside the body finds this input's own bytes.

The wrapped source gets its own file, `body.z`, so the destructor has to unlink it too; otherwise `rmdir` would fail on a folder that is not empty. The opening comment has to describe three compiles instead of two. The cost is a third compile per input, so fewer inputs run per second, and a per-input time limit now covers all three. A replay should include an empty input, `x = 7 ;`, a lone `}` and an unfinished string or comment, and each should end without an abort or a sanitizer report.

@@ -1,8 +1,10 @@
-// libFuzzer target over the whole translator. Each input is compiled twice, output to
-// memory: once as the main source, and once as an interface file that a small main source
+// libFuzzer target over the whole translator. Each input is compiled three times, output to
+// memory: once as the main source; once as an interface file that a small main source
 // pulls in with `use <fuzz> ;` before a function of its own, so that the end of an interface
-// file meets every state the input may leave behind. A crash, a sanitizer report, a leak or
-// a hang in either compile is a finding.
+// file meets every state the input may leave behind; and once as statements inside a START
+// function, after a declared variable, so that an input need not spell out a function of its
+// own to have its statements translated in one. A crash, a sanitizer report, a leak or a
+// hang in any of the compiles is a finding.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
   ~Scratch() {
     ::unlink((dir + "/main.z").c_str());
     ::unlink((dir + "/user.z").c_str());
+    ::unlink((dir + "/body.z").c_str());
     ::unlink((dir + "/fuzz.i").c_str());
     ::rmdir(dir.c_str());
   }
@@ -87,5 +90,16 @@
   s.write("fuzz.i", data, size);
   compile(s.write("user.z", reinterpret_cast<const uint8_t*>(kUser), sizeof kUser - 1), "user.z",
           settings);
+
+  // The input stands where statements do: x is declared for it to name, and the line break
+  // before the brace keeps the brace apart from the input's last token. Last of the three,
+  // so that a `use <fuzz> ;` in the body finds this input's own fuzz.i.
+  std::string body =
+      "none START ( ) {\r\n"
+      "  int x = 5 ;\r\n";
+  body.append(data, data + size);
+  body += "\r\n}\r\n";
+  compile(s.write("body.z", reinterpret_cast<const uint8_t*>(body.data()), body.size()), "body.z",
+          settings);
   return 0;
 }
